The rhumb line and great circle calculations answer unusable positions with courses that look real. A NaN longitude can give a course of 0, 180 or 270 degrees. A latitude beyond a pole gives an ordinary course and distance, although no such place exists. A caller who looks at the course alone cannot tell that the input was bad.

When a latitude is NaN or lies beyond a pole, or when the difference between the two longitudes is not a finite number, both course and distance should come back as NaN. Results for usable positions, the poles included, must stay as they are.

Both functions return void and hand back course and distance through reference parameters, so they have no channel for saying that the input made no sense. That would be tolerable if bad input always produced an obviously bad result. It does not: the branches for special cases turn some bad inputs into definite courses.

The rhumb line shows this in two places. When dLambdaR is zero, the course is 360 for a positive dPhi, 180 for a negative one and 0 for whatever remains. NaN fails both comparisons, so it lands on 0. When dPhiR is zero, the course is 90 if dLambda is positive and 270 otherwise, and NaN counts as otherwise.

Take a rhumb line from longitude 0, latitude 0 to longitude NaN, latitude 0. At present dPhiR is zero, the comparison with dLambda fails, and the course is 270 degrees with a NaN distance. A program that steers by the course and only displays the distance would head west without complaint. Under the new behaviour both values are NaN.

The great circle has the same weakness in its checks for the pole and the antipode. They are written as !(mLength > 1.0e-10) and !(nLength > 1.0e-10), and a negated comparison is true for NaN. With a NaN lon1 and a lat1 of 180000 seconds, which is 50 degrees north, mLength is NaN and the course becomes 180, as if the start were the north pole. With a good start and a NaN lon2, nLength is NaN and the course becomes 0, as if the points were antipodal.

A latitude beyond a pole is a quieter problem, because every number stays finite. On one meridian, going from 320400 seconds to 331200 seconds means going from 89 to 92 degrees north, and the rhumb line reports course 360 and distance 180 miles. There is no latitude 92, and swapped longitude and latitude arguments would be an easy way to arrive at such a value. I want that case to give NaN as well.

I considered throwing std::domain_error with a descriptive message. The export layer calls both functions directly with the longitude and latitude of a from and a to position, and it is probably a C style boundary, where an escaping exception could end the process. A status return would need a different declaration in the header. NaN fits the existing signature, and it already comes out as the distance in the rhumb line example, so I make it the answer for both outputs.

The check belongs at the start of each function, before any special case can claim the input. In GreatCircleCourseDistance it has to come even before the test for equal positions, since two identical latitudes of 400000 seconds would otherwise still report course 0 and distance 0. The condition is the same for both functions, so one shared helper, PositionsUsable, keeps them from drifting apart.

For latitudes I compare std::fabs(lat) with a maximum and require the comparison to hold. That single test rejects NaN, infinity and values that are too large. For longitudes I set no range, because values beyond a half turn may well be in use and the great circle code explicitly works with an unwrapped difference. What matters is that lon2 - lon1 is finite. That fails for a NaN or infinite longitude, and also for two enormous values whose difference overflows.

A strict limit of 324000 seconds would be a little too harsh. A pole converted from radians or another unit can come out slightly high, and such a position gets a result today. I therefore allow a slack of 1e-6 seconds, which is about 5e-12 radians. This is well inside the 1e-10 radians that the great circle already treats as being at the pole, so the slack admits no position that is meaningfully off the sphere. I do not clamp the value to the pole, so positions within the slack keep the numbers they get now.

Once the check is in place, no NaN should reach the pole and antipode tests. I still want to write them as mLength <= 1.0e-10 and nLength <= 1.0e-10. For ordinary numbers these mean exactly the same as the negated forms. For NaN they are false, so a NaN length would pass on to the course calculation, where ArcCosDegrees lets NaN through to std::acos. If a later change ever lets a bad value in, the course then comes out as NaN and not as a confident 0 or 180. In the two rhumb line branches the arithmetic stays as it is. I only note there that the final alternative relies on the earlier check.

Tests should cover both functions with NaN and infinity in each of the four inputs, and assert with std::isnan on course and distance, since NaN never compares equal to itself. They should also try identical unusable positions, because of the early return in the great circle. At the limit, 324001 and -324001 seconds should give NaN, while 324000 and -324000 should give finite results equal to the present ones. One case should use two finite longitudes whose difference overflows.

The visible consequence for callers is confined to unusable positions: where they received a plausible course, they now receive NaN, and an infinite or ordinary distance becomes NaN too. Any code that converts the course to an integer or formats it for display still has to be checked for how it treats NaN. The same goes for whether the export layer ought to translate NaN into an error of its own, which is a separate decision.

@@ -1,6 +1,7 @@
 #include "oravel/georef/course.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Oravel {
 
@@ -10,6 +11,15 @@
 constexpr double kRadiansToDegrees = 57.29577951307855;
 constexpr double kSecondsToDegrees = 1.0 / 3600.0;
 constexpr double kHalfTurnSeconds = 180.0 * 3600.0;
+
+// Latitudes run from pole to pole. The slack is for a pole that was converted
+// from another unit and came out a rounding error high; it is about 5e-12
+// radians, well inside the 1e-10 that the great circle counts as the pole.
+constexpr double kPoleSlackSeconds = 1.0e-6;
+constexpr double kMaxLatitudeSeconds = 90.0 * 3600.0 + kPoleSlackSeconds;
+
+// Given for both course and distance when the positions are unusable.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
 
 struct Vec3 {
   double x, y, z;
@@ -27,10 +37,40 @@
   return std::acos(k) * kRadiansToDegrees;
 }
 
+// Between the poles, both included. Written as a comparison that has to hold,
+// so that a NaN fails it just like an infinite or too large latitude.
+bool IsLatitude(double lat) { return std::fabs(lat) <= kMaxLatitudeSeconds; }
+
+// Longitudes have no range of their own here; what the calculations need is a
+// finite difference. It is not finite when either longitude is NaN or
+// infinite, nor when two huge ones overflow.
+bool HaveDifference(double lon1, double lon2) { return std::isfinite(lon2 - lon1); }
+
+// Whether a course and a distance between the two positions exist at all. To
+// be asked before any special case: comparisons with NaN are false, and the
+// branches for meridian, parallel, pole and antipode would otherwise make a
+// definite course out of it.
+bool PositionsUsable(double lon1, double lat1, double lon2, double lat2) {
+  return IsLatitude(lat1) && IsLatitude(lat2) && HaveDifference(lon1, lon2);
+}
+
+// Both results together, so that a caller who looks at only one of them still
+// notices.
+void SetNoResult(double& course, double& distance) {
+  course = kNoResult;
+  distance = kNoResult;
+}
+
 }  // namespace
 
 void RhumbLineCourseDistance(double lon1, double lat1, double lon2, double lat2, double& course,
                              double& distance) {
+  // Unusable positions give NaN for both course and distance.
+  if (!PositionsUsable(lon1, lat1, lon2, lat2)) {
+    SetNoResult(course, distance);
+    return;
+  }
+
   const double phi1 = lat1 * kSecondsToDegrees;
   const double phi2 = lat2 * kSecondsToDegrees;
   const double dPhi = phi2 - phi1;
@@ -42,13 +82,16 @@
   const double dPhiR = dPhi * kDegreesToRadians;
 
   if (dLambdaR == 0.0) {
+    // Due north or south: along the meridian. The latitudes were checked
+    // above, so the last case is no difference at all and never a NaN.
     course = dPhi > 0.0 ? 360.0 : (dPhi < 0.0 ? 180.0 : 0.0);
     distance = std::fabs(dPhi) * 60.0;
     return;
   }
   const double phi1R = phi1 * kDegreesToRadians, phi2R = phi2 * kDegreesToRadians;
   if (dPhiR == 0.0) {
-    // Due east or west: along the parallel.
+    // Due east or west: along the parallel. The longitudes were checked
+    // above, so what is not east is west and never a NaN.
     course = dLambda > 0.0 ? 90.0 : 270.0;
     distance = std::cos(phi1R) * std::fabs(dLambdaR) * kRadiansToDegrees * 60.0;
     return;
@@ -71,6 +114,13 @@
 
 void GreatCircleCourseDistance(double lon1, double lat1, double lon2, double lat2, double& course,
                                double& distance) {
+  // Unusable positions give NaN for both course and distance, even when the
+  // two are equal.
+  if (!PositionsUsable(lon1, lat1, lon2, lat2)) {
+    SetNoResult(course, distance);
+    return;
+  }
+
   course = 0.0;
   distance = 0.0;
   if (lon1 == lon2 && lat1 == lat2) return;
@@ -94,14 +144,16 @@
   const Vec3 m = Cross(p1, Vec3{0.0, 0.0, 1.0});
   const double nLength = Length(n), mLength = Length(m);
   // Closer than 1e-10 radians (under a millimetre) counts as the pole or the
-  // antipode: the course is then undetermined.
-  if (!(mLength > 1.0e-10)) {
+  // antipode: the course is then undetermined. A NaN length must not count as
+  // either, so both comparisons are written to be false for it; the course
+  // computed further down is then NaN too.
+  if (mLength <= 1.0e-10) {
     // Starting at a pole: every way leads south from the north pole and
     // north from the south pole.
     course = lat1 > 0.0 ? 180.0 : 0.0;
     return;
   }
-  if (k <= -1.0 || !(nLength > 1.0e-10)) {
+  if (k <= -1.0 || nLength <= 1.0e-10) {
     // Antipodal points: every great circle through P1 reaches P2; take north.
     course = 0.0;
     return;
